DataLine::whole and TableRow::whole each spell out the same 0-to-max check and the same narrowing to int, and only one explains when that cast is safe. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay the same.

DataLine::whole and TableRow::whole do the same work on different kinds of row. Each calls parseWhole, rejects a missing value, a negative one or one above max, and then casts the long long to int. The cast is lossless only as long as max fits an int, but that condition is written down in DataLine::whole alone. Someone who changes the range rule in one function can easily miss the other, and a reader of TableRow::whole gets no hint about the cast.

What really differs is the failure. DataLine::whole reports "bad", the caller's description and the word, while TableRow::whole names the column and adds the permitted range. I therefore share only the conversion: a file-local function that takes the word and max and returns an optional int, with the cast comment beside the cast. Each member function still calls its own fail. Having TableRow::whole go through DataLine::whole would remove more code, but it would change the message or require extra parameters for it. Putting the range into parseWhole is not an option either, because the script reader and other callers use it without a maximum.

For example, take the word "12" with max 10. Today parseWhole yields 12, the comparison with max fails, and DataLine::whole with the description "round" reports "bad round '12'", while TableRow::whole reports "bad whole number '12' (0 to 10)". With the shared conversion the optional is empty and both functions build exactly those messages. The word "10" with the same max passes the check and returns 10 both before and after, since the upper bound is inclusive.

DataLine::whole has to keep fetching the word with at(), so that an index past the end still gives std::out_of_range before any parsing happens. The function stays static because nothing outside needs it, so the header is untouched. Tests should pin down 0, max, max plus one and a negative number through both functions, along with the two message forms.

@@ -98,13 +98,20 @@
     if (text.words.size() != count) fail("expected '" + std::string(form) + "'");
 }
 
+// The whole number in a word, or no value unless it lies in 0..max.
+static std::optional<int> parseWholeUpTo(std::string_view word, long long max) {
+    const auto n = parseWhole(word);
+    if (!n || *n < 0 || *n > max) return std::nullopt;
+    // The range check above makes this cast lossless as long as max itself fits an int.
+    return static_cast<int>(*n);
+}
+
 int DataLine::whole(std::size_t word, std::string_view what, long long max) const {
     // Check the word count with expectWords first: at() answers an index past the end with
     // std::out_of_range, which carries no file or line.
-    const auto n = parseWhole(text.words.at(word));
-    if (!n || *n < 0 || *n > max) fail("bad " + std::string(what) + " '" + text.words[word] + "'");
-    // The range check above makes this cast lossless as long as max itself fits an int.
-    return static_cast<int>(*n);
+    const auto n = parseWholeUpTo(text.words.at(word), max);
+    if (!n) fail("bad " + std::string(what) + " '" + text.words[word] + "'");
+    return *n;
 }
 
 double DataLine::real(std::size_t word, std::string_view what) const {
@@ -181,9 +188,9 @@
 
 int TableRow::whole(std::string_view column, long long max) const {
     const std::string& w = word(column);
-    const auto n = parseWhole(w);
-    if (!n || *n < 0 || *n > max) fail(column, "bad whole number '" + w + "' (0 to " + std::to_string(max) + ")");
-    return static_cast<int>(*n);
+    const auto n = parseWholeUpTo(w, max);
+    if (!n) fail(column, "bad whole number '" + w + "' (0 to " + std::to_string(max) + ")");
+    return *n;
 }
 
 }  // namespace engine
